When a library sender gets no sender id, the id comes from the library's file name. For a versioned shared object such as "libabc.so.1" this gives "_abc.so", which no ordinary C entry point name can end with, so the library's entries are not found. Versioned names should give the same id as the plain one, "_abc", while the sender still looks for the file under its full name.

DerivedSenderId takes the stem of the file name, removes a leading "lib" and puts an underscore in front. FileStemOf removes only the last extension, which is right for "libabc.so" but not for the versioned names that shared objects often carry on Linux. For "libabc.so.1" the stem is "libabc.so" and the id becomes "_abc.so". For "libabc.so.1.2.3" it becomes "_abc.so.1.2". ResolveEntries appends the id to each base name, so it would ask for "ProcessMessage_abc.so". A point cannot stand in a C identifier, so a library built in the usual way does not export that name.

A caller can avoid this by passing the id explicitly, because the constructor derives one only when senderId is null. The derivation is there to make that unnecessary, though, and the version says nothing about how the entries are named. I therefore want the version removed before the stem is taken. "libabc.so.1" and "libabc.so.1.2.3" are both reduced to "libabc.so", and the existing steps then give "_abc". A plain "libabc.so" does not contain ".so." at all, so it passes through and still gives "_abc".

I considered cutting the name at its first point, which would be shorter. That would also change names that work as intended today: "abc.core.dll" would lose ".core" from its id. Changing FileStemOf is not an option either, since it is a general path helper whose contract is to remove one extension. A small helper next to DerivedSenderId keeps the rule where it is needed. It accepts only a strict form: ".so." followed by groups of digits with single points between them, up to the end of the text. Names such as "libabc.so.bak", "libabc.so." and "libabc.so.1..2" do not fit and keep the id they get now.

The file name may include a folder, so the search has to cope with a path like "/opt/x.so.1/libabc.so". The last ".so." is then inside the folder part, and the scan reaches the '/' and returns the text unchanged, so the stem is still "libabc". The constructor must keep m_libraryFileName as the caller gave it, because the file on disk has the version in its name. Only the id ignores the version, and I want a comment in the constructor to say so, since the two members now treat the same text differently.

The difference a caller can notice is the value of SenderId() for versioned names when no id was passed, and with it the entry names that are looked up. Explicit ids, including the empty one, do not go through the derivation. A test should construct senders with a null id and check that "libabc.so.1" and "libabc.so.1.2.3" both give "_abc", that LibraryFileName() still holds the full versioned name, and that "libabc.so.bak" still gives "_abc.so". A path with a versioned folder name is worth a case as well.

@@ -47,11 +47,38 @@
     return text != nullptr ? Utf8ToWide(text) : std::u16string();
 }
 
+// Drops the version of a shared object: "libabc.so.1.2" gives "libabc.so". Only numbers with
+// single points between them count as a version, so "libabc.so.bak" is returned as it is.
+std::u16string WithoutObjectVersion(const std::u16string& fileName)
+{
+    const std::u16string mark = u".so.";
+    const auto found = fileName.rfind(mark);
+    if (found == std::u16string::npos) {
+        return fileName;
+    }
+    // True at the start of each number, where a point or the end of the text is not allowed. A
+    // separator ends the scan too, so a folder named "x.so.1" is not taken for the file.
+    bool needsDigit = true;
+    for (auto index = found + mark.size(); index < fileName.size(); ++index) {
+        const char16_t unit = fileName[index];
+        if (unit >= u'0' && unit <= u'9') {
+            needsDigit = false;
+        } else if (unit == u'.' && !needsDigit) {
+            needsDigit = true;
+        } else {
+            return fileName;
+        }
+    }
+    // The last point of the mark belongs to the version and goes with it.
+    return needsDigit ? fileName : fileName.substr(0, found + mark.size() - 1);
+}
+
 // Drops a leading "lib" and puts an underscore in front: the stem "libabc" gives "_abc", and so
-// does "abc". ResolveEntries appends this id to each entry's base name.
+// does "abc". A version after ".so" is left out, so "libabc.so.1" gives "_abc" as well.
+// ResolveEntries appends this id to each entry's base name.
 std::string DerivedSenderId(const std::u16string& fileName)
 {
-    std::string id = WideToUtf8(FileStemOf(fileName));
+    std::string id = WideToUtf8(FileStemOf(WithoutObjectVersion(fileName)));
     if (id.compare(0, 3, "lib") == 0) {
         id.erase(0, 3);
     }
@@ -309,7 +336,8 @@
     : m_libraryFileName(FromUtf8(libraryFileName)), m_defaultLibraryFolder(FromUtf8(defaultLibraryFolder))
 {
     // Only a null id is derived from the file name; an empty one is kept, and the entries are then
-    // looked up by their bare base names.
+    // looked up by their bare base names. The derived id leaves out a version as in "libabc.so.1",
+    // but m_libraryFileName keeps it, because the file is searched for under its full name.
     m_senderId = senderId != nullptr ? std::string(senderId) : DerivedSenderId(m_libraryFileName);
 }
 
